When a payment order arrives with a payee bank code that has lost its leading zero, such as 44525225 for 044525225, the check fails the payee bank although the directory holds that bank. Such an order should be matched to the bank with the zero restored, and the full code stored on the document, unless the bank is stopped. Codes that match no bank even so should still fail.

The payee bank item reads MFOPOL through field, which trims it, and passes the text to FindCodeFromFirst once, as it stands. If that lookup finds nothing, the item returns false and the bank counts as failed. A bank code has nine digits and can begin with zero, so a code that has been treated as a number somewhere on its way in arrives with eight. The operator then has to correct by hand a document whose bank can still be identified.

With 044525225 in the MFOPL column and 44525225 in MFOPOL, the present lookup finds no row and the item returns false. With the new lines, the first lookup still finds nothing, the second one tries 044525225 and finds the row, and MFOPOL is rewritten to 044525225 if bankStopped does not reject the bank. The item then goes on to set bankPassed. For 4452522X the result is false both before and after, because the text is not all digits and no second lookup takes place.

I keep the exact lookup first, so a code that the directory holds as typed gives the same row as now and causes no write to MFOPOL. The second lookup is deliberately narrow: exactly eight characters, all digits, the first of them not zero. A number has no leading zero, so an eight-digit text that starts with 0 has lost a digit in some other place, and I would be guessing which one. Padding any short code to nine digits would be simpler, but it would also accept codes that are missing several digits. I also prefer not to rewrite MFOPOL before the lookup, because then the document would change even when the directory knows no such bank.

The order of the steps in the item matters. The repaired code is stored only after the bankStopped test, so a document for a stopped bank fails with its code as it was entered. It is stored before bankPassed is set, because the account check tests the key only when this item got that far, and that check probably reads MFOPOL from the row again. If the write throws, bankPassed therefore stays false and no key is computed from the short code. writeText goes through write, which probably posts at once, so the repair takes a post of its own; that seems acceptable for a rare case. A caller will notice that such a document can now pass the bank item, and that its MFOPOL differs afterwards.

A test should pin down that the eight-digit code finds the bank, that MFOPOL then holds nine digits, and that the payee bank bit is not set. It should also cover an eight-digit code whose padded form is absent from the directory, and one whose padded form belongs to a stopped bank. In both of these cases the bit is set and MFOPOL keeps its text. A nine-digit code that is found directly should leave MFOPOL untouched.

@@ -96,6 +96,22 @@
     }
     // Every judged text is trimmed at both ends before it is compared.
     std::string field(std::string_view name) const { return trimmed(doc_.text(name)); }
+    // Finds the row of the payee's bank by its code. A code has nine digits, and one that was
+    // handled as a number has lost its leading zero. Eight digits that are not found as they stand
+    // are therefore looked up once more with the zero in front; when that finds the bank, bic
+    // receives the full code.
+    bool findPayeeBank(std::string& bic) const {
+        if (FindCodeFromFirst(t_.bank, "MFOPL", bic)) return true;
+        // A number never starts with a zero, so such a text is short for some other reason.
+        const bool lostZero = bic.size() == 8 && bic[0] != '0' &&
+                              std::all_of(bic.begin(), bic.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+        if (!lostZero) return false;
+        const std::string full = "0" + bic;
+        if (!FindCodeFromFirst(t_.bank, "MFOPL", full)) return false;
+        bic = full;
+        return true;
+    }
 
     void checkNumberAndAmount();
     void checkPayer();
@@ -185,12 +201,15 @@
     bool bankPassed = false;
     item(
         [&] {
-            const std::string bic = field("MFOPOL");
+            const std::string entered = field("MFOPOL");
+            std::string bic = entered;
             // Fails when the bank table could not be opened, when MFOPOL is blank, or when
-            // FindCodeFromFirst does not find it in the MFOPL column.
-            if (!bankAvailable_ || bic.empty() || !FindCodeFromFirst(t_.bank, "MFOPL", bic))
-                return false;
+            // findPayeeBank does not find it in the MFOPL column, with or without a lost zero.
+            if (!bankAvailable_ || bic.empty() || !findPayeeBank(bic)) return false;
             if (bankStopped(trimmed(t_.bank.text("REAL")))) return false;
+            // The full code is stored before bankPassed is set, so the key is never tested
+            // against a code that is still short of its zero.
+            if (bic != entered) writeText("MFOPOL", bic);
             // The account check tests the key only when this item got this far.
             bankPassed = true;
             static constexpr std::pair<const char*, const char*> kCopied[] = {
